A loader test can replace a single project object with an odd one, but it cannot do the same with a pool. The only control is `hasPools`, which takes away the POU pool, the library pool and the resource pool together. So a test cannot check what a loader does when one pool is missing and the others are there, or when a pool holds identifiers that lead nowhere. Let an entry in `instead` under a pool's identifier decide that pool: null for a missing one, a collection for one with other contents. Library lookups must still be recorded, and existing tests must see no difference.

The recording model hands the library an object manager whose three pool getters go through `IfAny`. That helper has one condition: if `hasPools` is true the getter returns its pool, otherwise it returns null. The condition is the same for the POU pool, the library pool and the resource pool, so they are either all present or all missing.

Single objects are treated better. `Objects::Get` looks in the project's `instead` map under the identifier's number and returns what the test has put there in place of the model's object. The pools have identifiers too: the project answers them from `PouPool`, `LibraryPool` and `ResourcePool`. An entry under one of these numbers already affects `Get`, but the pool getters never consult the map, and a loader that asks for a pool uses the getters.

This matters because the loaders have to cope with each pool separately. The model's interface lets each getter answer null on its own, and it lets a collection answer any identifier at an index. With all pools gone at once, a loader that gives up at the first missing pool never shows how it treats the next one. The case of a pool whose identifiers name no object cannot be set up at all.

As a first example, take a test that sets `project.instead[project.ResourcePool().GetNumber()] = nullptr` and leaves `hasPools` true. Under the present lines `GetResourcePool` calls `IfAny`, sees that `hasPools` is true and returns the model's pool, so the entry has no effect there. Under the new lines `GetResourcePool` returns null, while `GetPOUPool` still returns the model's pool and `GetLibraryPool` still returns the recording one.

I reuse `instead` rather than add a flag for each pool. Flags would be new members of `LoadedProject`, which is declared in a header that I want to leave alone, and they could only express absence. The map can express both a missing pool and an odd one, and tests already know it as the place for objects that are not as they should be.

The map has to distinguish three states: no entry, an entry with null, and an entry with an object. A helper that returned a plain object pointer would merge the first two. `Placed` therefore returns a pointer to the map's value, which is null only when there is no entry. `Objects::Get` uses the same helper and gives the same results as before: an entry's value is returned even when it is null, and without an entry the model is asked.

The map stores `LQNAVIOBJECT` pointers, whereas a pool getter must return an `LQCOLLECTION`. I use `dynamic_cast`, not `static_cast`, because the tests deliberately use objects of the wrong class. If something that is no collection lies under a pool's identifier, the getter ignores it and returns the model's pool, as it does today. `Get` continues to return that object. This needs run-time type information in the test build, which is probably enabled but still has to be checked.

The library pool needs more care. Today `Objects` is itself that pool, so that its `Lookup` can note "library " and the kind before it asks the model. If `GetLibraryPool` simply returned the test's collection, its lookups would vanish from the record. So the library must always receive a recording object, which then decides whom to ask.

I move that role out of the manager into `NotingLibrary`. Its `Lookup` writes the same note as before and then asks the test's collection if there is one, otherwise the model's pool. Its other answers, such as `GetID` and `GetMemberCount`, come from the test's collection, or from an empty `LQCOLLECTION` when there is none. The empty collection matters for compatibility: `Objects` does not override these functions today, so they already answer with the base class defaults. Forwarding them to the model's pool would change what a loader sees in existing tests.

As a second example, suppose a test places a collection under the library pool's identifier, and its `Lookup` returns `ID(77)` for every name. When the library looks up `TON` with kind 24, the present code notes "library 24" and returns whatever the model's library has under that name. The new code also notes "library 24", but returns `ID(77)`. If the loader then fetches that identifier and the project has no such object, the test has its dangling pool entry.

`hasPools` keeps precedence. While it is false, `IsMissing` is true for each pool, whatever the map holds, so tests that withhold all pools behave as they do now. I also leave the fetch of a pool unrecorded. The texts that tests compare with `Asked` contain no such entry, and a new note there would break them.

A collection that stands in for the POU pool answers its own `GetId`, and the base class gives the null identifier. `Find` still passes its parent to the model and notes it by name. A test that wants a search by name to go on working must therefore let its collection return the project's `PouPool()` from `GetId`. I prefer this to patching the identifier here, since a pool with a wrong identifier is itself an odd pool worth testing. The opening comment says that the collection answers for itself.

New tests should cover null under each pool's identifier, with the other two getters still answering. They should also cover a resource collection with an unknown identifier, and a library collection whose lookup result arrives together with the "library" note. One more check should place an object that is no collection under a pool's identifier and expect the model's pool. Ownership needs no extra handling: the test owns what it puts into `instead`, and pools are never the caller's to delete, so it is enough that the collection outlives its use.

@@ -1,5 +1,10 @@
 // The linker leads the library's calls of the model here, and on to the model. Libraries call some
 // of them, too, so that they may not be hidden.
+//
+// What a test places in LoadedProject::instead stands in for the model's object of that identifier.
+// Under the identifier of a pool it decides what the manager answers for that pool alone: null
+// makes the pool missing, an LQCOLLECTION takes its place and answers for itself. While hasPools
+// is false all pools are missing, whatever is placed.
 #include "load_test_util.h"
 
 // NOLINTBEGIN: the names are the linker's
@@ -49,6 +54,27 @@
                                    : u"unknown";
 }
 
+// Where the test's object for the identifier is kept; null when the test has placed none. The
+// object itself may be null, too: then the test wants the library to get nothing.
+LQNAVIOBJECT* const* Placed(ID id) {
+    const auto& instead = LoadedProject::current->instead;
+    const auto odd = instead.find(id.GetNumber());
+    return odd != instead.end() ? &odd->second : nullptr;
+}
+
+// Whether the library is to get no pool for the identifier.
+bool IsMissing(ID pool) {
+    LQNAVIOBJECT* const* const placed = Placed(pool);
+    return !LoadedProject::current->hasPools || (placed && !*placed);
+}
+
+// The test's collection for the identifier of a pool; null when there is none, or when what the
+// test has placed is no collection.
+LQCOLLECTION* PlacedPool(ID pool) {
+    LQNAVIOBJECT* const* const placed = Placed(pool);
+    return placed ? dynamic_cast<LQCOLLECTION*>(*placed) : nullptr;
+}
+
 // A declaration that notes what it is given, and keeps nothing.
 struct NotingDeclaration final : LQPOUHDECL {
     void SetName(const char16_t* text) override { Note(u"name ", text); }
@@ -58,15 +84,37 @@
     void SetClassId(uint32_t number) override { Note(u"class id ", Number(number)); }
 };
 
-// The library sees these managers; the first is its own library pool.
-struct Objects final : LQNAVIOBJECTMAN, LQCOLLECTION {
+// The library pool that the library sees. It notes the kind of each lookup, and then asks the
+// test's collection, or else the model's pool.
+struct NotingLibrary final : LQCOLLECTION {
+    static LQCOLLECTION* Instead() { return PlacedPool(LoadedProject::current->LibraryPool()); }
+    // What answers everything but lookups: without a collection of the test's, an empty one.
+    static LQCOLLECTION& Contents() {
+        static LQCOLLECTION empty;
+        LQCOLLECTION* const pool = Instead();
+        return pool ? *pool : empty;
+    }
+    ID GetId() const override { return Contents().GetId(); }
+    const char16_t* GetName() const override { return Contents().GetName(); }
+    int32_t GetKind() const override { return Contents().GetKind(); }
+    LQSELECTION* GetSelection() override { return Contents().GetSelection(); }
+    int32_t GetMemberCount() const override { return Contents().GetMemberCount(); }
+    ID GetID(int32_t index) const override { return Contents().GetID(index); }
+    ID Lookup(const char16_t* name, uint32_t kind) const override {
+        Note(u"library ", Number(kind));
+        LQCOLLECTION* const pool = Instead();
+        return (pool ? pool : RealObjects()->GetLibraryPool())->Lookup(name, kind);
+    }
+} library;
+
+// The library sees these managers.
+struct Objects final : LQNAVIOBJECTMAN {
     // Each fetch is noted; an object placed in `instead` under the ID's number is returned in
     // place of the model's.
     LQNAVIOBJECT* Get(ID id) override {
         Note(u"object ", Called(id));
-        const auto& instead = LoadedProject::current->instead;
-        const auto odd = instead.find(id.GetNumber());
-        return odd != instead.end() ? odd->second : RealObjects()->Get(id);
+        LQNAVIOBJECT* const* const placed = Placed(id);
+        return placed ? *placed : RealObjects()->Get(id);
     }
     ID Find(const char16_t* name, ID parent, uint32_t kind) override {
         // The kind is added, as " of " and its number, only when a particular kind is asked for.
@@ -74,19 +122,24 @@
                            (kind == LQ_ANY_KIND ? u"" : u" of " + Number(kind)));
         return RealObjects()->Find(name, parent, kind);
     }
-    template <typename Pool>
-    static Pool* IfAny(Pool* pool) {
-        // With hasPools false each pool getter returns null, so the loaders meet a missing pool.
-        return LoadedProject::current->hasPools ? pool : nullptr;
+    // The pool that the library gets for the identifier: none, the test's, or else the model's.
+    static LQCOLLECTION* Seen(ID id, LQCOLLECTION* model) {
+        if (IsMissing(id)) {
+            return nullptr;
+        }
+        LQCOLLECTION* const placed = PlacedPool(id);
+        return placed ? placed : model;
     }
-    LQCOLLECTION* GetPOUPool() override { return IfAny(RealObjects()->GetPOUPool()); }
-    // The library pool is this object, so lookups in it go through Lookup below, which notes the
-    // kind and then asks the model's library pool.
-    LQCOLLECTION* GetLibraryPool() override { return IfAny<LQCOLLECTION>(this); }
-    LQCOLLECTION* GetResourcePool() override { return IfAny(RealObjects()->GetResourcePool()); }
-    ID Lookup(const char16_t* name, uint32_t kind) const override {
-        Note(u"library ", Number(kind));
-        return RealObjects()->GetLibraryPool()->Lookup(name, kind);
+    LQCOLLECTION* GetPOUPool() override {
+        return Seen(LoadedProject::current->PouPool(), RealObjects()->GetPOUPool());
+    }
+    // Always the noting pool, unless there is to be none, so that no lookup goes unnoted; it finds
+    // the test's collection itself.
+    LQCOLLECTION* GetLibraryPool() override {
+        return IsMissing(LoadedProject::current->LibraryPool()) ? nullptr : &library;
+    }
+    LQCOLLECTION* GetResourcePool() override {
+        return Seen(LoadedProject::current->ResourcePool(), RealObjects()->GetResourcePool());
     }
 } objects;
 
